In the accessible text interface of the pane, the code that answers "text before" and "text after" an offset has to choose between two reporting helpers: one for a range that exists, and one for no text there. The word branch of each method unpacks the optional result of WordBeside just to make that choice, and the two branches are the same apart from the direction. Please have a found range and a missing one reported in one place, so that the rule for "no text" cannot drift between methods. What assistive tools receive must stay exactly the same.

Both textBeforeOffset and textAfterOffset have to end in one of two ways. Either there is a range, in which case they write its two offsets and return its characters, or there is none, in which case they write -1 to both offsets and return an empty string. Today TextIn does the first and Empty does the second, so each method picks the helper itself. Each does so twice, once in the word branch and once for the other boundaries.

The word branches show the awkwardness best. WordBeside already returns an optional pair, which states precisely whether there is a word. Each branch stores that value in a local, tests it, dereferences it for TextIn or drops it for Empty, and repeats both out-parameters on the way. The only real difference between the two branches is the boolean passed to WordBeside. The cause is that TextIn accepts only a plain pair, so the "nothing there" half of the answer has to be translated at each call.

I therefore let TextIn take an optional pair and handle the missing case itself, which makes Empty redundant. A word branch then becomes a single return that hands the result of WordBeside straight to TextIn. The early exits for the start and the end of the text pass std::nullopt, which says "no range" directly. The knowledge that no text means -1, -1 and an empty string then lives in one function body.

I considered a smaller variant in which a missing range becomes the pair (-1, -1) and goes through the same assignments. That would call CharactersBetween with negative offsets, and I would have to check what Memo does with them. An explicit check with an early return avoids the question, because Memo is not asked for characters when there is no range. I also considered merging the two methods into one with a direction flag, but their boundary rules differ: one compares the start with 0, while the other compares the end with characterCount(). A merged body would be mostly branches, so I keep the methods apart and share only the reporting.

Take a pane that holds "alpha beta" and a request for the word before offset 6. WordBeside should give the pair (0, 5). Under the present lines the ternary dereferences it, and TextIn writes 0 and 5 and returns "alpha". Under the new lines TextIn receives the optional, finds it set, and does the same. For the word before offset 0, WordBeside should give no value. Today the ternary goes to Empty, which writes -1 to both offsets and returns an empty QString. With the new lines the check at the top of TextIn does that instead.

The case that needs care is an empty range, which is not the same as a missing one. In an empty pane, a range of (0, 0) is a real answer and must still be reported as 0 and 0, not as -1. Testing whether the optional holds a value keeps that distinction, whereas testing whether the two ends are equal would lose it. Any call that passes a plain pair still compiles, since a pair converts implicitly to an optional holding it. The return for the range at from - 1 in textBeforeOffset relies on this, and any other callers of TextIn that pass the result of CharacterRangeAt probably do too.

Two small things follow. The comment in textBeforeOffset names Empty as the function that reports -1, so it has to name TextIn instead. The code now also spells out std::optional, std::nullopt and std::pair itself, so I include the optional and utility headers directly instead of relying on memo.h to bring them in.

A test should pin the observable results. It should ask for the word before the first word and after the last one, and for the line before the first line and after the last one, expecting -1 for both offsets and an empty string each time. It should also ask for a word that does exist on either side, and check both its offsets and its text. These expectations hold before and after the change, which is the point of a refactor here.

@@ -1,5 +1,7 @@
 // The accessible interface of the pane controls (see InstallMemoAccessibility in memo.h).
 #include <QAccessibleWidget>
+#include <optional>
+#include <utility>
 
 #include "memo.h"
 
@@ -81,25 +83,21 @@
                            int* endOffset) const override {
     // Words go through WordBeside, which finds the word around the offset and then the one before
     // it. The range at offset - 1 could fall in the same word or in the gap between words.
-    if (boundary == QAccessible::WordBoundary) {
-      const auto word = memo()->WordBeside(offset, false);
-      return word ? TextIn(*word, startOffset, endOffset) : Empty(startOffset, endOffset);
-    }
+    if (boundary == QAccessible::WordBoundary)
+      return TextIn(memo()->WordBeside(offset, false), startOffset, endOffset);
     const auto [from, to] = memo()->CharacterRangeAt(offset, boundary);
     // The range before the one at the offset ends at that range's start. When that start is 0
-    // nothing comes before, and Empty reports -1 for both offsets.
-    if (from <= 0) return Empty(startOffset, endOffset);
+    // nothing comes before, and TextIn reports -1 for both offsets.
+    if (from <= 0) return TextIn(std::nullopt, startOffset, endOffset);
     return TextIn(memo()->CharacterRangeAt(from - 1, boundary), startOffset, endOffset);
   }
   QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                           int* endOffset) const override {
-    if (boundary == QAccessible::WordBoundary) {
-      const auto word = memo()->WordBeside(offset, true);
-      return word ? TextIn(*word, startOffset, endOffset) : Empty(startOffset, endOffset);
-    }
+    if (boundary == QAccessible::WordBoundary)
+      return TextIn(memo()->WordBeside(offset, true), startOffset, endOffset);
     const auto [from, to] = memo()->CharacterRangeAt(offset, boundary);
     // A range that reaches the last character has nothing after it.
-    if (to >= characterCount()) return Empty(startOffset, endOffset);
+    if (to >= characterCount()) return TextIn(std::nullopt, startOffset, endOffset);
     // Past a line's end the next line begins after its break (a line break is a character of
     // its own); an empty range moves on one.
     const bool lines = boundary != QAccessible::CharBoundary;
@@ -150,16 +148,17 @@
   // The cast holds because MemoAccessibleFactory creates this class only for objects of class
   // Memo.
   Memo* memo() const { return static_cast<Memo*>(widget()); }
-  QString TextIn(std::pair<int, int> range, int* startOffset, int* endOffset) const {
-    *startOffset = range.first;
-    *endOffset = range.second;
-    return memo()->CharactersBetween(range.first, range.second);
-  }
-  // Both offsets become -1 along with an empty string, the way these methods say there is no text
-  // there.
-  static QString Empty(int* startOffset, int* endOffset) {
-    *startOffset = *endOffset = -1;
-    return QString();
+  // Reports a range as the text-at-offset methods do: its offsets, and its characters returned.
+  // Without a range both offsets become -1 along with an empty string, the way these methods say
+  // there is no text there. An empty range is still a range and keeps its own offsets.
+  QString TextIn(std::optional<std::pair<int, int>> range, int* startOffset, int* endOffset) const {
+    if (!range) {
+      *startOffset = *endOffset = -1;
+      return QString();
+    }
+    *startOffset = range->first;
+    *endOffset = range->second;
+    return memo()->CharactersBetween(range->first, range->second);
   }
 };
 
